ConditionallyModifyFormat does too much inline. The rule for finding a table style by name sits in a nested lambda, tangled with the question of which differential-format list the style must be read against. The fields of the evaluation context that describe the sheet are mixed in with those that describe the workbook. Rework this so that the workbook's own styles, the styles the applications provide and the sheet's part of the context can each be read and changed separately. Style precedence, context values and the resulting formats must stay exactly as they are today.

The lookup lambda answers two separate questions in one body. It first asks whether the workbook defines a style of the given name, which takes two nested ifs: one checks that both g.XlsxTableStyles and g.DXFList exist, the other that TryGetValue finds the name. Only when that falls through does it ask XlsxReader, if there is one. The order matters, because a workbook style must win over a provided one of the same name, yet apart from the comment above the lambda a reader has to infer that order from how the blocks close.

The second point hidden there is the pairing of style and dxfs. The elements of a table style record hold no formatting, only an index into a differential-format list, so a style is meaningless without the list it was built against. That explains why the present code ignores the workbook's styles when DXFList is missing, although nothing near the condition says so. Someone who simplified the condition to test only XlsxTableStyles would hand out a style with a null format list. I want that reason written next to the check.

I therefore split the lookup into two free functions in the unnamed namespace, where SheetRightToLeft already lives. LookUpOwnTableStyle takes the globals and returns false early when either list is missing or the name is unknown; otherwise it sets style and dxfs together. LookUpProvidedTableStyle takes the reader pointer and keeps the null test in front of TryGetBuiltinTableStyle. The lambda becomes a single || expression, and its short-circuit evaluation is the precedence rule: the reader is asked only after the workbook has no answer. Making these private members would be the obvious alternative, but that would mean changing the class declaration for code that needs nothing from the object except two values passed in.

The context has a similar mix. Sheet, Cells and SheetRightToLeft depend on the sheet, while Xls, Globals, Dates1904 and Clock belong to the workbook object, and today the two kinds alternate. PutSheetInContext takes over the three sheet fields, so the sheet number and the cell list that must agree with it are set in one place. I considered moving the whole context into a helper, but Globals() and LocalNow are used unqualified inside the member function and are probably tied to the class, so those assignments stay there. The helper fills a context passed by reference instead of returning one, so it asks nothing new of that struct.

Two inputs show that the results hold. Suppose the workbook defines "Sales" and has a DXFList. At present TryGetValue returns the record, style and dxfs are set and the lambda returns true; with the new functions the first operand does the same and the reader is never called. Now suppose the name is "Missing" and XlsxReader is null. At present the if block is skipped and the final expression gives false; afterwards both functions return false and so does the lambda. In that case style and dxfs stay untouched, before and after.

The edge case to watch is a workbook with table styles but no DXFList. Today the outer condition fails and the name goes on to the reader, so a provided style of that name can still be found. The early return in LookUpOwnTableStyle gives the same outcome, because false there means "ask the next source", not "stop". In the context, the assignments are independent of one another, so setting Globals and Dates1904 before the sheet fields makes no difference. The evaluation call, with its 0-based row and column, is unaffected.

Callers should notice nothing, so tests should pin down the behaviour that exists now. Useful cases are a workbook style that shares its name with a provided one and wins, a name found only through the reader, and a name found nowhere with no reader set. One more case with a right-to-left active sheet other than the first would confirm that the sheet number, the cells and the direction reach the context together.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// A table style the workbook defines itself. Its elements are indexes into the workbook's list
+// of differential formats, so without that list no style counts as found.
+bool LookUpOwnTableStyle(const TWorkbookGlobals& globals, std::u16string_view name,
+                         const TXlsxTableStyleRecord*& style, const TDXFRecordList*& dxfs) {
+  if (!globals.XlsxTableStyles || !globals.DXFList) return false;
+  const TXlsxTableStyleRecord* own = globals.XlsxTableStyles->TryGetValue(name);
+  if (!own) return false;
+  style = own;
+  dxfs = globals.DXFList.get();
+  return true;
+}
+
+// A table style the applications provide, with its own list of formats; none without a reader.
+bool LookUpProvidedTableStyle(const IXlsxReaderFactory* reader, std::u16string_view name,
+                              const TXlsxTableStyleRecord*& style, const TDXFRecordList*& dxfs) {
+  return reader && reader->TryGetBuiltinTableStyle(name, style, dxfs);
+}
+
 // The sheet is shown right to left (the window's display flag).
 bool SheetRightToLeft(const TSheet& sheet) {
   constexpr int32_t DisplayRightToLeft = 0x0040;
   return sheet.Window && sheet.Window->Window2 && (sheet.Window->Window2->Get_Flags() & DisplayRightToLeft) != 0;
+}
+
+// The part of the evaluation context that describes the sheet; number is its 1-based position.
+void PutSheetInContext(const TSheet& sheet, int32_t number, TCondFmtEvalContext& context) {
+  context.Sheet = number;
+  context.Cells = sheet.Cells.get();
+  context.SheetRightToLeft = SheetRightToLeft(sheet);
 }
 
 } // namespace
@@ -38,22 +63,13 @@
   const TWorkbookGlobals& g = Globals();
   const TTableStyleLookup lookup = [this, &g](std::u16string_view name, const TXlsxTableStyleRecord*& style,
                                               const TDXFRecordList*& dxfs) {
-    if (g.XlsxTableStyles && g.DXFList) {
-      if (const TXlsxTableStyleRecord* custom = g.XlsxTableStyles->TryGetValue(name)) {
-        style = custom;
-        dxfs = g.DXFList.get();
-        return true;
-      }
-    }
-    return XlsxReader && XlsxReader->TryGetBuiltinTableStyle(name, style, dxfs);
+    return LookUpOwnTableStyle(g, name, style, dxfs) || LookUpProvidedTableStyle(XlsxReader, name, style, dxfs);
   };
   TCondFmtEvalContext context;
   context.Xls = this;
-  context.Sheet = FActiveSheet;
-  context.Cells = sheet.Cells.get();
   context.Globals = &Globals();
   context.Dates1904 = Get_OptionsDates1904();
-  context.SheetRightToLeft = SheetRightToLeft(sheet);
+  PutSheetInContext(sheet, FActiveSheet, context);
   context.Clock = LocalNow;
   return sheet.ConditionallyModifyFormatXlsx(format, row - 1, col - 1, applyTableStyles, lookup,
                                              GetFormat(0).Font.Color, context, drawingInfo);
